The station display does not cope with text that is wider than its space. The caption is right aligned, so a long station name loses its beginning, which is the part that identifies the station, and nothing tells the user that text is missing. The name from teletext is meant to appear as the display's tooltip, but pointing at the display never brings it up.

Text that does not fit should end in an ellipsis. Pointing at the display should show the full text of whatever was shortened, followed by the teletext name if there is one. An open tooltip must not outlive the text it describes. Dragging the panel by the display must keep working.

The station display consists of two labels, number_ and caption_, which start out with the same rectangle. ShowText puts the strings into them and then moves the left edge of the caption, so that the caption gets only what the number leaves free. That prevents the two from overlapping, but nothing deals with a caption that is wider than its remaining space. QLabel neither shortens such text nor marks it.

The alignment makes this worse. The caption is right aligned, so a QLabel that is too narrow keeps the end of the text in place and lets the start run out past its left edge, where it is clipped. A user looking for a station therefore sees the tail of its name. The number is left aligned, so an oversized number loses its end instead, which is less harmful but equally silent.

A tooltip is the natural place for the full text, and SetTeletextName already sets one on both labels. However, BuildStationDisplay gives both labels WA_TransparentForMouseEvents, and Qt skips such widgets when it looks for the widget under the pointer. The tooltip request goes to the panel instead, and the panel does not look at the tooltips of its labels. So the teletext name is stored correctly but does not appear when the user points at the display.

The obvious remedy is to drop the transparent attribute, but it is there so that a press on the display reaches the panel and can start a drag. Without it I would have to rely on how QLabel treats presses in order to keep dragging alive. I prefer to leave mouse handling alone and answer the tooltip request where it really arrives, which is at the panel.

The panel class could override event() for that, but this would change the class declaration for something that concerns only the display. A small QObject that filters the panel's events does the same job locally. StationTipFilter reacts only to QEvent::ToolTip, and only when the position lies inside StationDisplayRect. For everything else it returns false, so the panel handles all other events as it does now. It has the panel as its parent, so it is deleted together with the panel.

For the ellipsis I also considered passing an already shortened string to setText. That would change what the label reports as its text, and the Caption() and Number() accessors of the display part read exactly that text. Callers would then get a shortened string whose content depends on font metrics. Instead, StationLabel keeps the full text and shortens it only while painting, so those accessors return the same strings as before.

StationLabel hands over to QLabel::paintEvent whenever the text fits, so ordinary numbers and short names are drawn by the same code as today. Only the case that does not fit takes the new path, which draws the result of elidedText with the label's own alignment. That path needs the text colour, which so far exists only inside the style sheet string. I move it to kDisplayColor and build the style sheet from that constant, so both paths use the same colour.

Take the display width of 163 pixels and a number that puts left at 48, which gives the caption 115 pixels. Suppose the station name is 200 pixels wide. Under the present lines the first 85 pixels of the name fall outside the label, and only its end is readable. Under the new lines the name begins at its first letter and ends in an ellipsis within the 115 pixels. Pointing at the display shows the name in full, and if a teletext name is set, "Teletext: " and that name follow on the next line.

The extreme case is a number at least as wide as the display. Then left is clamped to 163 and the caption has no width at all, so nothing of it is painted today. It still paints nothing afterwards, because there is no room for even an ellipsis. But IsCut compares the text width with a width of 0 and reports any caption with visible width as cut, so the tooltip contains it. If the number itself is wider than 163 pixels, it is shortened as well and becomes the first line of the tooltip. An empty string has width 0 and is not counted as cut, so it adds no blank line.

When both texts fit and there is no teletext name, StationTip returns an empty string. The filter then returns false and the request continues to the panel as before, so no empty tooltip appears. With a teletext name and short texts, the tooltip consists of the teletext line alone, which is what SetTeletextName was meant to achieve. I take that line from the caption only, because both labels receive the same tooltip and reading both would show it twice.

Once the tooltip works, it can also become outdated. The station can change while the pointer rests on the display, for example through a remote key, and the tooltip would go on naming the previous station. ShowText and SetTeletextName therefore compute StationTip before and after their change and pass both strings to HideOutdatedTip. If they differ and the visible tooltip has the earlier text, it is hidden. I hide it rather than replace its text, because the text change gives no pointer position at which to show a new one, and the next movement over the display brings up the current text anyway.

The comparison with QToolTip::text() matters because the application has one tooltip at a time. If the tooltip of a button is open when the station changes, its text differs from the display's earlier text, and it stays open. When a refresh sets the same strings again, before equals after and the display's own tooltip stays open too, which avoids flicker when the display is refreshed without a real change.

SetTeletextName currently checks each label for null inside its loop. StationTip needs both labels, so I move the check to the top in the form ShowText already uses. The tooltip stored on each label is the same as before, including the empty one for an empty name, so code that reads the tooltip from a label gets the same value.

A test should show a long name and check that Caption() still returns all of it. It should then send a QHelpEvent to the panel with a position inside the display and expect QToolTip::text() to contain the full name, and it should repeat this for a short name with a teletext name set. A position outside the display must not produce the display's tooltip. A further check can change the station while the tooltip is open and expect it to go away, allowing for the short delay with which QToolTip hides. Exact pixel widths depend on the installed font, so the test should use a name that is far too long rather than one near the limit.

@@ -10,8 +10,11 @@
 #include "vd/panel/control_panel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 #include "panel_artwork.h"
@@ -58,6 +61,79 @@
       return vd::SkinArtwork::kLevelOff;
   }
 }
+
+// Text colour of the station display, for its style sheet and for the shortened text.
+constexpr const char* kDisplayColor = "#8beeff";
+
+// True when the label is too narrow for its text.
+bool IsCut(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// A label of the station display. text() stays whole; only the painting shortens it, with an
+// ellipsis at the end, so that the start of a long name is the part that stays readable.
+class StationLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter p(this);
+    p.setPen(QColor(kDisplayColor));
+    p.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// The tooltip of the whole station display: each text that is cut, in full, then the teletext
+// name. Empty when there is nothing to add to what the display shows.
+QString StationTip(const QLabel& number, const QLabel& caption) {
+  QStringList lines;
+  for (const QLabel* label : {&number, &caption}) {
+    if (IsCut(*label)) lines << label->text();
+  }
+  // Both labels carry the same teletext tooltip, so one of them is enough.
+  if (!caption.toolTip().isEmpty()) lines << caption.toolTip();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the display's tooltip down once its text is out of date. The tooltip of another control
+// has a different text and stays.
+void HideOutdatedTip(const QString& before, const QString& after) {
+  if (before.isEmpty() || before == after) return;
+  if (QToolTip::isVisible() && QToolTip::text() == before) QToolTip::hideText();
+}
+
+// Answers the panel's tooltip requests over the station display. The labels let the mouse
+// through, so Qt asks the panel and never the labels.
+class StationTipFilter : public QObject {
+ public:
+  StationTipFilter(const QLabel& number, const QLabel& caption, QWidget* panel)
+      : QObject(panel), number_(number), caption_(caption), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect area = PanelLayout::StationDisplayRect();
+    if (!area.contains(help->pos())) return false;
+    const QString tip = StationTip(number_, caption_);
+    if (tip.isEmpty()) return false;
+    // The tooltip closes when the pointer leaves the display.
+    QToolTip::showText(help->globalPos(), tip, panel_, area);
+    return true;
+  }
+
+ private:
+  const QLabel& number_;
+  const QLabel& caption_;
+  QWidget* panel_;
+};
 
 }  // namespace
 
@@ -179,14 +255,15 @@
 
 // Both labels share one rectangle: the number is left aligned and the caption right aligned, and
 // ShowText later narrows the caption. They pass mouse presses through to the panel, so a drag can
-// start over the display.
+// start over the display; for the same reason their tooltip is shown by a filter on the panel.
 void CControlPanel::BuildStationDisplay() {
   const QRect text = PanelLayout::StationDisplayRect();
   for (QLabel** label : {&number_, &caption_}) {
-    *label = new QLabel(this);
+    *label = new StationLabel(this);
     (*label)->setGeometry(text);
     (*label)->setFont(vd::SkinPainter::Font(11));
-    (*label)->setStyleSheet(QStringLiteral("color: #8beeff; background: transparent;"));
+    (*label)->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                                .arg(QString::fromLatin1(kDisplayColor)));
     (*label)->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   number_->setProperty(kControlIdProperty, pid::kStationNumber);
@@ -195,6 +272,8 @@
   caption_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   controls_[pid::kStationNumber] = number_;
   controls_[pid::kStationName] = caption_;
+  // Owned by the panel, like the labels it reads.
+  new StationTipFilter(*number_, *caption_, this);
 }
 
 // Seven status lamps plus kLevelCount level lamps with consecutive ids from kLevelFirst. Each lamp
@@ -356,11 +435,12 @@
 }
 
 void CControlPanel::SetTeletextName(const QString& name) {
+  if (number_ == nullptr || caption_ == nullptr) return;
+  const QString before = StationTip(*number_, *caption_);
   // An empty name clears the tooltip on both labels.
   const QString tip = name.isEmpty() ? QString() : "Teletext: " + name;
-  for (QLabel* label : {number_, caption_}) {
-    if (label != nullptr) label->setToolTip(tip);
-  }
+  for (QLabel* label : {number_, caption_}) label->setToolTip(tip);
+  HideOutdatedTip(before, StationTip(*number_, *caption_));
 }
 
 void CControlPanel::SetVolumeRange(int minimum, int maximum) {
@@ -393,6 +473,7 @@
 
 void CControlPanel::ShowText(const QString& number, const QString& caption) {
   if (number_ == nullptr || caption_ == nullptr) return;
+  const QString before = StationTip(*number_, *caption_);
   number_->setText(number);
   caption_->setText(caption);
   // The caption takes what the number leaves of the display, so long names never overlap it.
@@ -403,6 +484,8 @@
   // 163, leaving the caption no width.
   const int left = std::min(used + (used > 0 ? kDisplayGap : 0), area.width());
   caption_->setGeometry(area.adjusted(left, 0, 0, 0));
+  // Compared only now, because the caption's new width decides whether it is cut.
+  HideOutdatedTip(before, StationTip(*number_, *caption_));
 }
 
 // Size and background change only when the layout index changes, but the mask is rebuilt on each
